The submit test for the station-number repair dialog covers two different outcomes in one data-driven body. A single accepted row sits among the refusals, is recognised by its empty message, and runs its own block of checks before returning early. That makes the refusal checks harder to follow, and a refusal row with a forgotten message would be judged as an accepted one. Please give the accepted repair a test of its own and leave the table to the refusals. Reading the emitted task list should also be written in one place. Keep all existing checks.

The body of submitChecks serves two outcomes that share little beyond the call to submit(d). Right after that call it asks whether message is empty. If it is, the body checks the emitted tasks, the dialog result and the disabled button, and then returns. Otherwise it continues with the refusal checks: no signal, the expected text in the notifier, and a dialog that is still visible. The switch between the two is a convention noted beside the message column as "empty: accepted".

Only one row uses that convention. The row named "accepted" enters "3" and "4", passes an empty message and passes an empty list for marked. So the branch is not driven by data in any useful sense. The values it compares, such as targetSid 3 for the first task and the name M2 for the second, are fixed in the block and fit that one row alone. A second accepted row with other numbers would fail against them.

The convention also has a cost when someone extends the table. Suppose a new refusal row enters "3" and "3" and its author leaves the message empty by mistake. Under the present lines the body takes the accepted branch and stops at the check that one signal was sent, because the count is 0. That failure says the dialog did not send, although not sending is the right behaviour. With the branch gone, the same row passes the check for count 0 and fails where the notifier's texts are compared with the message, which is where the mistake is.

I therefore move the accepted case into a test slot of its own, acceptedRepairIsSent. It sets up device(1, 0), device(2, 0) and device(9, 10), enters 3 and 4, shows the dialog and submits. The checks from the branch come along with the same expected values: one signal, two tasks, the uuid of M1, its old sid 0 and targetSid 3, the name M2 with targetSid 4, the Accepted result, and the disabled button. I keep M9 in the device list because the check for two tasks is only informative if a third device could have slipped in.

For the row with "3" and "4", the outcome is the same before and after. Today it reaches the block through the empty message, and afterwards the new slot states those inputs directly. For the row "same new number", which enters "3" and "3", message is not empty, so today the condition is false and the body goes on to expect no signal. Afterwards it goes there without the condition. No refusal row changes its expectations.

I consider keeping one body and adding an explicit bool column for acceptance instead of the empty string. That would make the convention visible, but the branch, the early return and the hard-coded task values would all stay. Every refusal row would also gain a column that says the same thing each time. Splitting the table into a column of expected tasks is heavier still, for a single accepted case. A separate slot is the smaller and clearer result.

The expression that takes the task list out of the spy, sent.first().at(0).value<RepeatSidTaskList>(), appears both in the accepted branch and in sharedNumberMayStayOnOne. I put it into a small helper, sentTasks, at the end of the anonymous namespace, and both tests call it. The helper needs only a const reference to the spy, since it just reads the first recorded call and its first argument.

The helper has one precondition: the spy must hold at least one call, because first() on an empty list is invalid. Both callers compare sent.count() with 1 just before they use it, and QCOMPARE leaves the test function on failure, so the precondition holds. I leave that count check in the tests and do not hide it in the helper, because a failed QCOMPARE inside a helper returns only from the helper and the caller would carry on. A short comment on the helper states what callers must do first.

The new slot keeps a ToolsTest::Notifier alive although it does not read it. If the dialog wrongly refused the input it would report a message, and the notifier stands in for the user there, so the test can fail on the signal count and does not wait for somebody to close a box. The slot also calls d.show() before submitting, because the accepted case runs on a shown dialog today and I want to keep its conditions unchanged.

What has to be pinned down is already in the checks, so I add no new expectation about the dialog. The slot must be declared among the private slots, otherwise Qt Test would not run it and the accepted path would silently lose its coverage. The note beside the message column has to go as well, since an empty message no longer means anything there. A run should then report acceptedRepairIsSent as a separate test function, with the table holding refusals alone.

@@ -51,6 +51,13 @@
     d.findChild<QPushButton *>("pushButton_2")->click();
 }
 
+// The task list of the first repair the dialog sent. Callers compare the signal count beforehand,
+// because first() must not be called on an empty spy.
+RepeatSidTaskList sentTasks(const QSignalSpy &sent)
+{
+    return sent.first().at(0).value<RepeatSidTaskList>();
+}
+
 } // namespace
 
 class tst_UnAllocation : public QObject
@@ -64,6 +71,7 @@
     void automaticNumbering();
     void submitChecks_data();
     void submitChecks();
+    void acceptedRepairIsSent();
     void sharedNumberMayStayOnOne();
     void nothingToSubmit();
     void repairReachesTheBus();
@@ -153,9 +161,8 @@
 {
     QTest::addColumn<QStringList>("entered"); // rows: M1 (uuid), M2 (uuid), M0 (no uuid) per case
     QTest::addColumn<bool>("withEmptyUuid");
-    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("marked");
-    QTest::newRow("accepted") << QStringList{"3", "4"} << false << "" << QList<int>{};
     // The first row to use a number keeps it, so just the second is marked.
     QTest::newRow("same new number")
         << QStringList{"3", "3"} << false << "第2行：新站号与表格中的其他设备重复。" << QList<int>{1};
@@ -196,22 +203,6 @@
     // open would prove nothing.
     d.show();
     submit(d);
-    if (message.isEmpty()) {
-        QCOMPARE(sent.count(), 1);
-        const auto tasks = sent.first().at(0).value<RepeatSidTaskList>();
-        // M9 is not among the tasks. In a task, sid is the old number and targetSid the entered
-        // one.
-        QCOMPARE(tasks.size(), 2);
-        QCOMPARE(tasks[0].uuid, busUuid(1));
-        QCOMPARE(tasks[0].sid, 0);
-        QCOMPARE(tasks[0].targetSid, 3);
-        QCOMPARE(tasks[1].name, QStringLiteral("M2"));
-        QCOMPARE(tasks[1].targetSid, 4);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        // With the button disabled, a second press cannot send the same repair again.
-        QVERIFY(!d.findChild<QPushButton *>("pushButton")->isEnabled());
-        return;
-    }
     QCOMPARE(sent.count(), 0);
     QCOMPARE(notes.texts(), QStringList{message});
     QVERIFY(d.isVisible());
@@ -229,6 +220,33 @@
     QVERIFY(d.stationEdit(marked.last())->styleSheet().isEmpty());
 }
 
+void tst_UnAllocation::acceptedRepairIsSent()
+{
+    // Answers the message box if the dialog wrongly refuses, so that the test fails and does not
+    // hang.
+    ToolsTest::Notifier notes;
+    UnAllocation d;
+    QSignalSpy sent(&d, &UnAllocation::sigSetRepeatSid);
+    // M1 and M2 have no number yet; M9 at station 10 is in order.
+    QVERIFY(d.setDevices({device(1, 0), device(2, 0), device(9, 10)}));
+    d.stationEdit(0)->setText("3");
+    d.stationEdit(1)->setText("4");
+    d.show();
+    submit(d);
+    QCOMPARE(sent.count(), 1);
+    const RepeatSidTaskList tasks = sentTasks(sent);
+    // M9 is not among the tasks. In a task, sid is the old number and targetSid the entered one.
+    QCOMPARE(tasks.size(), 2);
+    QCOMPARE(tasks[0].uuid, busUuid(1));
+    QCOMPARE(tasks[0].sid, 0);
+    QCOMPARE(tasks[0].targetSid, 3);
+    QCOMPARE(tasks[1].name, QStringLiteral("M2"));
+    QCOMPARE(tasks[1].targetSid, 4);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // With the button disabled, a second press cannot send the same repair again.
+    QVERIFY(!d.findChild<QPushButton *>("pushButton")->isEnabled());
+}
+
 void tst_UnAllocation::sharedNumberMayStayOnOne()
 {
     ToolsTest::Notifier notes;
@@ -240,7 +258,7 @@
     d.stationEdit(1)->setText("8");
     submit(d);
     QCOMPARE(sent.count(), 1);
-    const auto tasks = sent.first().at(0).value<RepeatSidTaskList>();
+    const RepeatSidTaskList tasks = sentTasks(sent);
     QCOMPARE(tasks[0].targetSid, 7);
     QCOMPARE(tasks[1].targetSid, 8);
 }
